The I2C unit model should not finish a byte or STOP while its functional clock is off. Today, one that begins while the clock is already stopped still ends on time, or ends too early if the clock returns first. It should wait for the clock and then take its full bus time, so that a driver which forgets the clock fails its test.

The unit's registers need only the bus clock, while shifting bits needs the functional clock, so the guest can write ICR while the bus state machine is stopped. functionClockChanged handles one half of that situation: if an event is pending when the clock stops, it stores the remaining time in leftNs_ and cancels the event. The other half is missing. schedule computes dueNs_ from now() and queues an event without asking whether the functional clock runs. Work that begins after the clock has stopped therefore gets a live event, and its callback calls stopDone() or complete() as if the unit were clocked.

The return of the clock makes this worse. functionClockChanged(true) sees an operation in progress and calls schedule(leftNs_), but leftNs_ was never set for this operation. It is either its initial 0 or a remainder from some earlier interruption. Take a standard-mode address byte, which needs 100 us, begun with the functional clock off and leftNs_ at 0. If the clock stays off, the byte completes after 100 us anyway. If the clock comes on after 40 us, the pending event is replaced by one due immediately, so the byte ends at about 40 us with no clocked bus time at all. With the new lines nothing is queued at first, leftNs_ holds 100000, and the byte ends at 140 us, which is 100 us after the clock starts.

I put the check in schedule because it is the single place where an end time becomes a clock event. Checking clocked() in each caller would repeat the rule and make it easy to miss one, such as the status read that restarts a byte after a held data line is released; that path probably goes through schedule too, but this still has to be checked. Refusing the transfer while the clock is off would be wrong as well, since the unit's rule is that work stands still and goes on later. The Device base changes clocked() before it calls functionClockChanged, so the resume call passes the new check and queues the event normally.

In functionClockChanged I separate the running and stopping cases, because leftNs_ now has two sources: the remainder of interrupted work and the full time of work begun while stopped. The resume condition stays as it is, including the waitingLine_ exclusion. A 90 us data byte stopped after 30 us still keeps 60 us and finishes that long after the clock returns. The comment above the function has to cover both sources.

A test should gate the unit with the bus clock on and the functional clock off, start a byte, and let more than its bus time pass. The byte must still be in flight and bytesDone unchanged. After the clock is enabled, the byte must stay in flight just short of its full time and be done once that time has passed. The same check with a STOP from a master abort covers the other kind of work. A second stop partway through the resumed byte is also worth pinning down, since leftNs_ must then hold the new remainder.

@@ -37,14 +37,18 @@
     updateIrq();
 }
 
-// Without its clocks the unit's bus state machine stands still: the byte or STOP in
-// flight keeps what is left of its time and goes on when the clocks run again.
+// Without its functional clock the unit's bus state machine stands still, though its
+// registers may still answer. A byte or STOP in flight keeps what is left of its time, one
+// begun meanwhile keeps its whole time (see schedule()); it goes on when the clock runs again.
 void I2cUnit::functionClockChanged(bool running) {
-    if (!running && event_) {
-        leftNs_ = dueNs_ > now() ? dueNs_ - now() : 0;
-        cancelEvent();
-    }
-    if (running && (op_ != Op::None || stopping_) && !waitingLine_) schedule(leftNs_);
+    if (running) {
+        // A byte waiting on a held data line has no time to run yet.
+        if ((op_ != Op::None || stopping_) && !waitingLine_) schedule(leftNs_);
+        return;
+    }
+    if (!event_) return;
+    leftNs_ = dueNs_ > now() ? dueNs_ - now() : 0;
+    cancelEvent();
 }
 
 uint32_t I2cUnit::isr() const {
@@ -76,8 +80,14 @@
     else if (a.off == ISR) updateIrq();
 }
 
+// Ends the byte or STOP in flight after ns of clocked time. While the functional clock is
+// off nothing is queued: the time is kept until functionClockChanged() starts it.
 void I2cUnit::schedule(uint64_t ns) {
     cancelEvent();
+    if (!clocked()) {
+        leftNs_ = ns;
+        return;
+    }
     if (!board()) return;
     dueNs_ = now() + ns;
     event_ = board()->clock.schedule(dueNs_, [this] {
